Insert, Remove and Split in IndexNode each work out for themselves how many bytes reach from an item through the trailing pointer. TrailingPointer and SetTrailingPointer repeat the byte access that Pointer and SetPointer already do, and Split tests leaf against branch once for its size check and again for the number of items it keeps. A slip in any of these copies would corrupt a node. Please state the span rule, the pointer access and Split's size rule once each. Node images, return values and the changed flag must stay exactly as they are.

The trailing pointer has no fixed place: it sits directly behind the last item, at 8 plus the count times the item length. Any operation that shifts items therefore has to carry those 4 bytes along, and three methods do so today. Insert computes `ItemOffset(count) + kMdxItemPointerSize - ItemOffset(position)`, Remove computes the same with `position + 1`, and Split uses `moved * itemLength_ + kMdxItemPointerSize`. These are three spellings of one rule: take everything from here through the trailing pointer.

None of them is wrong. The weakness is that the `+ kMdxItemPointerSize` term is easy to lose, and a method that loses it would leave the rightmost child pointer of a branch behind or cut it short. Split is the likeliest to drift, because its formula counts items while the other two subtract offsets, so a reader has to prove that they agree.

I want one small function that takes a destination, a source and the address of the trailing pointer, and moves the bytes from the source through that pointer. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. Passing addresses also keeps it away from the private members of the class: `ItemOffset` stays the only place that turns a position into an offset, and the callers do that lookup themselves.

It uses `memmove` for all three callers. Insert and Remove shift bytes within one image, where source and destination overlap whenever the span is longer than the shift. Split writes into the image of a fresh node, where `memcpy` is enough, but `memmove` gives the same bytes there. A second variant for the case without overlap would bring back the duplication I am trying to remove.

With 12-byte items and a count of 3, the trailing pointer is at offset 44 and item 1 is at offset 20. Insert at position 1 moves 44 + 4 - 20 = 28 bytes today, and the shared function gets 44 - 20 + 4 = 28. Remove at position 1 moves the span that starts at offset 32, which is 16 bytes either way. For Split with 5 such items, 2 move: today that is 2 * 12 + 4 = 28 bytes, and with the trailing pointer at 68 and the first moved item at 44 it is 68 - 44 + 4 = 28 again.

Remove also clears the bytes it frees, starting at `ItemOffset(count - 1) + kMdxItemPointerSize`. Once the address of the old trailing pointer is at hand, the same start is that address plus 4 minus one item length. In the example above both forms give offset 36, and both clear 12 bytes. I keep the clearing to exactly one item length and do not zero the rest of the image, because a node read from a file may carry other bytes further back, and wiping those would change what is written out.

The two trailing-pointer accessors are the plain pointer accessors at position `Count()`. `Pointer` reads with `GetLe32` at `ItemOffset(position)`, while `SetPointer` writes with `PutLe32` at the same offset and sets `changed_`, which is all that the trailing versions do. I let them call `Pointer(Count())` and `SetPointer(Count(), pointer)`, and I put a short comment at `SetPointer` saying that this position is legitimate, so that nobody later restricts it to real items.

In Split, the early return uses `kept < (leaf ? 1 : 2)`, and further down `remaining` is `leaf ? kept : kept - 1`. Both express that a branch gives up one more item than a leaf. If I compute `remaining` first, the guard becomes `moved < 1 || remaining < 1`. A branch of 2 items has 1 moved and 1 kept, so today 1 < 2 refuses it, and afterwards `remaining` is 0 and refuses it too. A leaf of 2 items keeps 1 and passes both forms, as does a branch of 3 with 2 kept and 1 remaining. An empty node or one with a single item still fails on `moved`. The guard still comes before anything is written, so a refused Split changes nothing.

The case that needs the most care is a leaf of 127 items of 8 bytes, which fills the block, so its trailing pointer is at offset 1024, in the 4 extra bytes that the header sets aside behind the block. Split moves 63 items from offset 520: 63 * 8 + 4 is 508, and 1024 - 520 + 4 is 508 as well. Remove clears from 1020 up to 1028, which is the end of the image in both versions. The header says that `ItemOffset` pins positions past the item area, but 127 is still a whole item position there, so subtracting one item length from the trailing address lands on item 126.

No caller should notice any of this, since signatures and results stay the same. Useful tests compare whole images: Insert and Remove at the first, a middle and the last position of a branch, Split of a leaf with 2 items and of branches with 2 and 3, and both Remove and Split on the full 127-item leaf. A branch with a nonzero trailing pointer matters most, because a leaf's trailing pointer is 0 and a span that is 4 bytes short could pass unnoticed there.

@@ -20,6 +20,15 @@
 
 bool ItemLengthFits(int itemLength) {
   return itemLength >= kMinItemLength && itemLength <= kMdxNodeItemSpace;
+}
+
+// Moves the bytes from `from` through the trailing pointer at `trailing` to `to`, which may lie in
+// the same image or in another one; the two spans may overlap. With 12-byte items, count 3 and
+// `from` at item 1, that is 44 - 20 + 4 = 28 bytes: two items and the pointer.
+void MoveThroughTrailingPointer(unsigned char* to, const unsigned char* from,
+                                const unsigned char* trailing) {
+  const std::size_t length = static_cast<std::size_t>(trailing - from) + kMdxItemPointerSize;
+  std::memmove(to, from, length);
 }
 
 }  // namespace
@@ -77,6 +86,7 @@
   return GetLe32(image_.data() + ItemOffset(position));
 }
 
+// As in Pointer, position Count() is valid and means the trailing pointer.
 void IndexNode::SetPointer(int position, std::uint32_t pointer) {
   PutLe32(image_.data() + ItemOffset(position), pointer);
   changed_ = true;
@@ -97,12 +107,11 @@
 }
 
 std::uint32_t IndexNode::TrailingPointer() const {
-  return GetLe32(image_.data() + ItemOffset(Count()));
+  return Pointer(Count());
 }
 
 void IndexNode::SetTrailingPointer(std::uint32_t pointer) {
-  PutLe32(image_.data() + ItemOffset(Count()), pointer);
-  changed_ = true;
+  SetPointer(Count(), pointer);
 }
 
 bool IndexNode::Insert(int position, std::uint32_t pointer, const unsigned char* key, int keyLength,
@@ -112,11 +121,9 @@
       (count + 1) * itemLength_ > kMdxNodeItemSpace) {
     return false;
   }
-  unsigned char* at = image_.data() + ItemOffset(position);
-  // The moved span runs from the item at `position` through the trailing pointer. With 12-byte
-  // items, count 3 and position 1, that is 44 + 4 - 20 = 28 bytes: two items and the pointer.
-  const std::size_t tail = ItemOffset(count) + kMdxItemPointerSize - ItemOffset(position);
-  std::memmove(at + itemLength_, at, tail);
+  // Everything from `position` on moves one item up and leaves a gap for the new item.
+  unsigned char* gap = image_.data() + ItemOffset(position);
+  MoveThroughTrailingPointer(gap + itemLength_, gap, image_.data() + ItemOffset(count));
   // The count goes up only after the move, so the trailing pointer is found at its new place.
   SetCount(count + 1);
   SetPointer(position, pointer);
@@ -127,12 +134,11 @@
 bool IndexNode::Remove(int position) {
   const int count = Count();
   if (position < 0 || position >= count) return false;
-  unsigned char* at = image_.data() + ItemOffset(position);
-  // The span starts one item later and also ends with the trailing pointer.
-  const std::size_t tail = ItemOffset(count) + kMdxItemPointerSize - ItemOffset(position + 1);
-  std::memmove(at, at + itemLength_, tail);
-  // The bytes freed at the end return to zero.
-  std::memset(image_.data() + ItemOffset(count - 1) + kMdxItemPointerSize, 0,
+  unsigned char* item = image_.data() + ItemOffset(position);
+  unsigned char* trailing = image_.data() + ItemOffset(count);
+  MoveThroughTrailingPointer(item, item + itemLength_, trailing);
+  // The trailing pointer now lies one item earlier; the bytes freed behind it return to zero.
+  std::memset(trailing + kMdxItemPointerSize - itemLength_, 0,
               static_cast<std::size_t>(itemLength_));
   SetCount(count - 1);
   changed_ = true;
@@ -143,20 +149,19 @@
   const int count = Count();
   const bool leaf = IsLeaf();
   // For 5 items, 2 move up and 3 stay. A leaf keeps all 3, while a branch keeps 2 and turns the
-  // third item's pointer into its trailing pointer.
+  // third item's pointer into its trailing pointer. Both nodes must end up with an item.
   const int moved = count / 2;
   const int kept = count - moved;
-  if (kept < (leaf ? 1 : 2) || moved < 1) return false;
+  const int remaining = leaf ? kept : kept - 1;
+  if (moved < 1 || remaining < 1) return false;
 
   IndexNode result(itemLength_);
-  // The moved items are copied together with the original trailing pointer, which becomes the
-  // upper node's own trailing pointer.
-  std::memcpy(result.image_.data() + kItemsOffset, image_.data() + ItemOffset(kept),
-              static_cast<std::size_t>(moved) * itemLength_ + kMdxItemPointerSize);
+  // The original trailing pointer goes along and becomes the upper node's own trailing pointer.
+  MoveThroughTrailingPointer(result.image_.data() + kItemsOffset, image_.data() + ItemOffset(kept),
+                             image_.data() + ItemOffset(count));
   result.SetCount(moved);
   result.changed_ = true;
 
-  const int remaining = leaf ? kept : kept - 1;
   const std::uint32_t trailing = leaf ? 0 : Pointer(remaining);
   const auto* key = reinterpret_cast<const char*>(Key(kept - 1));
   // The key is taken with all its zero padding, KeyField() bytes long.
